The tests of slow scene moves cover talvane-ctl only when no coordinator runs. When one does, nothing checks what the operator reads after `--timeout` expires, that the unfinished move's completion still reaches the coordinator, or that progress on a terminal stays on one line. Please cover those cases, holding both modes to the same expectations. A board-station test should also be able to state its extra simulator lines where it sets up the station, instead of reopening the simulator file afterwards. The existing checks must stay as strict as they are.

The test for a transition longer than the time-out writes the board station, appends a slower scene travel, creates the area with `createArea` and starts Talvane. No coordinator is started, so talvane-ctl plays that part itself and the test expects it to be watching the completion reply in Dirvo's queue. The progress test has the same shape and expects a terminal line about the completion reply. Both therefore exercise one of the two ways talvane-ctl waits.

The other way matters at least as much to an operator, because a station in service has its coordinator running. There talvane-ctl must not read the coordinator's queue, so it follows the station log in the debug area instead. A time-out on that path could name the wrong source or return the wrong status, and neither of these two tests would notice. The same holds for a progress line that broke up on a terminal.

Part of the reason these cases are awkward to add is the setup. `writeBoardStation` accepts edits to the control file but nothing for the simulator. Four tests get round this by opening `TalvaneSim.txt` again in append mode inside a block of their own. That makes four lines for each simulator line, and each new slow or stuck case would copy them once more.

I give `writeBoardStation` a second, defaulted parameter, `moreSim`, which is joined after `kBoardStationSim` before `writeStation` writes the file. Existing calls with no argument, or with control edits alone, write what they write today. A test that needs a slow scene passes an empty list of edits and the line it wants.

The order of the text is important. The append blocks put their line last, and the tests depend on that line taking effect over whatever the base text says about the same keyword. Joining `moreSim` at the end keeps that order. For `"scene travel 8\n"` the present code writes the base text and then appends that line, while the new code writes the same characters in a single write. The simulator reads an identical file, and the same is true of `"scene travel 3\n"` and `"fault scene stuck\n"`.

I considered a separate method that appends to the file, which would also shorten the four blocks. It would keep the two-step setup, though, with a moment at which the file on disk is not yet the station the test means. It would also let someone append after Talvane has started, when the line would probably have no effect. With a parameter, the station is described in one call before anything runs.

For the expectations I want one definition for both modes, since the wording differs only in what is being watched. `expectTimedOut` takes the finished run and the watched source, and checks status 4, the sentence about no outcome within 1 s, and the last log line. With "the completion reply in Dirvo's queue" it searches for exactly the sentence the present test searches for. With "the station log in the debug area" it searches for "No outcome within 1 s (watching the station log in the debug area".

The pattern for the last log line moves over unchanged, including the value 4 after `DIn/CWh=`. That value describes a scene that has barely begun its move, so the new time-out case uses a travel of 8 as well. A shorter travel would make the test quicker, but after one second the selector would be further along, and I do not want to rest the pattern on how the simulator reports that.

The time-out case then goes one step further than the wording. Talvane does not know that talvane-ctl stopped watching, so the move continues and its completion is still owed to the coordinator. I take the serial from talvane-ctl's output with `serialOf`, let the coordinator peer wait for a message from Talvane with that serial, and check the received line in its output. Because `serialOf` answers "?" when it finds no serial, I assert against that first, so that a missing serial is reported as such instead of as a wait that never matches.

I leave the error value out of that last check on purpose. Whether a travel of 8 ends as arrived or as given up depends on the time limit in the control file, and this case does not set `MaxWait_ScLaser`. What the test has to pin down is that the completion is there for the coordinator, addressed to Dirvo and carrying the right serial. The search text runs on to " error=", so a longer serial that merely starts with the same digits cannot pass for it.

The coordinator's wait is 20000 ms, which leaves ample room for a scene that needs 8 s, and it stays below the 30 s after which `waitForOutput` gives up. The price is a test that takes several seconds longer than its sibling. I accept that, because the completion after an abandoned wait cannot be observed without letting the move end.

`expectProgressInPlace` does the same job for the terminal. It requires the text "\rtalvane-ctl: 1 s of 300: watching " followed by the source, exactly one line feed, that line feed at the very end, and no update that starts on a fresh line. For the present case the source is "the completion reply", so the search text is the one used now. For the new case it is the station log, on a scene with a travel of 3, the same travel the present test uses to make progress visible.

Moving these checks into a function changes one detail. A failed `ASSERT_NE` now leaves the helper and not the whole test, so the piped part of the progress test would still run after a terminal failure. That loses no check, and the test still fails. The assertion also still stands ahead of `terminal.back()`, so an empty terminal text never reaches that call.

The two tests with a stuck scene need only the shorter setup. Their time limit of 1 in the control file stays in the first argument and the fault goes in the second. In the attached-process test the station is still complete before `startCoordinator`, as it is today. I add no further stuck case, because that test already runs one with a coordinator, and a second would tell us little about waiting that the two new cases do not.

@@ -69,10 +69,13 @@
         std::ofstream(station.file("TalvaneControlFile.txt")) << control;
         std::ofstream(station.file("TalvaneSim.txt")) << sim;
     }
-    void writeBoardStation(const std::vector<std::pair<std::string, std::string>>& edits = {}) {
+    // The board station; `moreSim` is whole simulator lines put after those of kBoardStationSim,
+    // so that they override an earlier line for the same thing.
+    void writeBoardStation(const std::vector<std::pair<std::string, std::string>>& edits = {},
+                           const std::string& moreSim = {}) {
         auto all = edits;
         all.insert(all.begin(), {"PHType", "PHType 2"});
-        writeStation("quenar-skyscan", kBoardStationSim, all);
+        writeStation("quenar-skyscan", kBoardStationSim + moreSim, all);
     }
     void createArea() {
         const Finished created = Process(station.path(), {kPeer, "--create", "-e", "status"}).wait();
@@ -179,6 +182,25 @@
         return all;
     }
 
+    // What a terminal got of the progress: one line updated in place, naming what is `watched`.
+    static void expectProgressInPlace(const std::string& terminal, const std::string& watched) {
+        ASSERT_NE(terminal.find("\rtalvane-ctl: 1 s of 300: watching " + watched), std::string::npos) << terminal;
+        // Every update starts over the line before; one line feed ends the last, before the outcome.
+        EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'), 1) << terminal;
+        EXPECT_EQ(terminal.back(), '\n') << terminal;
+        EXPECT_EQ(terminal.find("\ntalvane-ctl: "), std::string::npos) << terminal;
+    }
+
+    // The end of "--timeout=1 scene laser" while the scene still moves, `watched` having told nothing.
+    static void expectTimedOut(const Finished& f, const std::string& watched) {
+        EXPECT_EQ(f.status, 4) << f.out << f.err;
+        EXPECT_NE(f.out.find("No outcome within 1 s (watching " + watched), std::string::npos) << f.out;
+        // The line of the move it last saw, whichever it had reached.
+        EXPECT_TRUE(std::regex_search(f.out, std::regex("\nLast log line: (Scene select laser|Check after "
+                                                        "[0-9.]+ sec for scene  DIn/CWh=4)\n")))
+            << f.out;
+    }
+
     static std::string serialOf(const std::string& out) {
         std::smatch m;
         return std::regex_search(out, m, std::regex("\\) serial (\\d+)")) ? m[1].str() : "?";
@@ -303,30 +325,36 @@
 
 // A transition that outlasts --timeout: the operator is told, and the status says time-out.
 TEST_F(TalvaneCtl, ATransitionLongerThanTheTimeOutEndsWithStatus4) {
-    writeBoardStation();
-    {
-        std::ofstream sim(station.file("TalvaneSim.txt"), std::ios::app);
-        sim << "scene travel 8\n";
-    }
-    createArea();
+    writeBoardStation({}, "scene travel 8\n");
+    createArea();
+    startTalvane();
+    expectTimedOut(ctl({"--timeout=1", "scene", "laser"}), "the completion reply in Dirvo's queue");
+}
+
+// With the coordinator running, the time-out names the station log; the move goes on, and its
+// completion is there for the coordinator although talvane-ctl no longer waits.
+TEST_F(TalvaneCtl, ATimeOutLeavesTheCompletionToTheCoordinator) {
+    writeBoardStation({}, "scene travel 8\n");
+    startCoordinator();
     startTalvane();
     const Finished f = ctl({"--timeout=1", "scene", "laser"});
-    EXPECT_EQ(f.status, 4) << f.out << f.err;
-    EXPECT_NE(f.out.find("No outcome within 1 s (watching the completion reply in Dirvo's queue"), std::string::npos)
-        << f.out;
-    // The line of the move it last saw, whichever it had reached.
-    EXPECT_TRUE(std::regex_search(f.out, std::regex("\nLast log line: (Scene select laser|Check after "
-                                                    "[0-9.]+ sec for scene  DIn/CWh=4)\n")))
-        << f.out;
+    expectTimedOut(f, "the station log in the debug area");
+    const std::string serial = serialOf(f.out);
+    ASSERT_NE(serial, "?") << f.out;
+
+    coordinatorStep("wait 20000 op=2 from=talvane serial=" + serial);
+    coordinatorStep("echo found");
+    ASSERT_TRUE(waitForOutput(*coordinator, "found\n")) << coordinator->stdoutSoFar() << coordinator->stderrSoFar();
+    // Arrived or given up is for the control file's time limit to decide: any error value will do.
+    EXPECT_NE(coordinator->stdoutSoFar().find("received from=Talvane(2) to=Dirvo(0) op=2 (NoOp) serial=" + serial +
+                                              " error="),
+              std::string::npos)
+        << coordinator->stdoutSoFar();
 }
 
 // Talvane gives up on a stuck selector: its completion says so, and talvane-ctl fails.
 TEST_F(TalvaneCtl, AMoveTalvaneGivesUpOnFails) {
-    writeBoardStation({{"MaxWait_ScLaser", "MaxWait_ScLaser 1"}});
-    {
-        std::ofstream sim(station.file("TalvaneSim.txt"), std::ios::app);
-        sim << "fault scene stuck\n";
-    }
+    writeBoardStation({{"MaxWait_ScLaser", "MaxWait_ScLaser 1"}}, "fault scene stuck\n");
     createArea();
     startTalvane();
     const Finished f = ctl({"scene", "laser"});
@@ -403,11 +431,7 @@
 // A process that attached reads its own queue: sent as it, the State reply is left there for
 // it and the state is read from the log; a move Talvane gives up on fails from the log too.
 TEST_F(TalvaneCtl, LeavesAnAttachedProcesssQueueAlone) {
-    writeBoardStation({{"MaxWait_ScLaser", "MaxWait_ScLaser 1"}});
-    {
-        std::ofstream sim(station.file("TalvaneSim.txt"), std::ios::app);
-        sim << "fault scene stuck\n";
-    }
+    writeBoardStation({{"MaxWait_ScLaser", "MaxWait_ScLaser 1"}}, "fault scene stuck\n");
     startCoordinator();
     startTalvane();
     ASSERT_EQ(Process(station.path(), {kPeer, "--as", "sifra", "-e", "status"}).wait().status, 0);
@@ -442,21 +466,12 @@
 
 // Progress on a terminal is one line updated in place; to a pipe or file, a line each second.
 TEST_F(TalvaneCtl, ProgressUpdatesOneLineOnATerminal) {
-    writeBoardStation();
-    {
-        std::ofstream sim(station.file("TalvaneSim.txt"), std::ios::app);
-        sim << "scene travel 3\n";  // long enough for progress to show
-    }
+    writeBoardStation({}, "scene travel 3\n");  // long enough for progress to show
     createArea();
     startTalvane();
     const auto [status, terminal] = ctlOnTerminal({"scene", "laser"});
     EXPECT_EQ(status, 0) << terminal;
-    const std::size_t first = terminal.find("\rtalvane-ctl: 1 s of 300: watching the completion reply");
-    ASSERT_NE(first, std::string::npos) << terminal;
-    // Every update starts over the line before; one line feed ends the last, before the outcome.
-    EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'), 1) << terminal;
-    EXPECT_EQ(terminal.back(), '\n') << terminal;
-    EXPECT_EQ(terminal.find("\ntalvane-ctl: "), std::string::npos) << terminal;
+    expectProgressInPlace(terminal, "the completion reply");
 
     const Finished piped = ctl({"scene", "sky"});
     EXPECT_EQ(piped.status, 0) << piped.out << piped.err;
@@ -465,6 +480,16 @@
     EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
     for (std::size_t at = 0; (at = piped.err.find("talvane-ctl: ", at)) != std::string::npos; ++at)
         EXPECT_TRUE(at == 0 || piped.err[at - 1] == '\n') << piped.err;
+}
+
+// The same line on the terminal when the station log is what talvane-ctl watches.
+TEST_F(TalvaneCtl, ProgressUpdatesOneLineWithTheCoordinatorRunning) {
+    writeBoardStation({}, "scene travel 3\n");
+    startCoordinator();
+    startTalvane();
+    const auto [status, terminal] = ctlOnTerminal({"scene", "laser"});
+    EXPECT_EQ(status, 0) << terminal;
+    expectProgressInPlace(terminal, "the station log in the debug area");
 }
 
 // An object of the suite that another user made is named with its owner, by talvane-ctl
